When recovery finishes a put-back whose writer ended early, the history line it writes looks like that of any other restored item. It doesn't say that the put-back was cut short. It also doesn't say when the old item, or a remnant of it, is still in the Trash because it couldn't be removed. That leftover takes up room, and the user gets no hint of where it is.

The restored line should carry a message saying how the put-back ended and naming any place in the Trash where something still lies or may lie. What recovery moves, removes or keeps should stay as it is.

`settlePutBackStep` decides what became of an item whose put-back didn't end properly. When the item or its landed copy is at the original place, it appends a `LogEntry` of kind `restored` with the title, both paths and the bytes. It sets no `message`, although `LogEntry` has an optional field for one. A reader of the history therefore can't tell this line from one for a put-back that went normally.

The larger gap is in the branch where `landed` is `Look::there`. It calls `removeQuietly` on the removing temporary and on the recorded Trash item, and `removeQuietly` swallows every failure. Nothing looks at the two places afterwards, and the function still ends with `return copyGone`, which speaks only of the copy temporary beside the original place. If the Trash refuses the removal, the step counts as settled, and the caller then probably removes the journal. After that, no record names the leftover. The comment above the function even promises false while something couldn't be removed, which isn't true of this branch.

I considered returning false here so that the journal stays, but I don't want that. Each later recovery would go through the step again and append another restored line. Worse, the user may by then have replaced the item at the original place. `landed` would then be absent, and the `returnRemnant` branch could give a half-removed remnant its Trash name back as if it were the whole item. The copy at the original place is complete, so the leftover costs only space, and telling the user where it lies is enough. The return values therefore stay as they are.

After the two removals I look at both places again. For the removing temporary I use `lookIn` with the device of the recorded item, so that a Trash folder known to be gone counts as absent. For the Trash item I use `lookFor` with the recorded identity, so that another object which has taken the name isn't reported as ours. `removedFrom` looks tempting, but without a recorded identity it removes whatever lies under the name, which would be wrong for the Trash item. It also returns a bool, which merges "still there" with "couldn't look". These two need different sentences, because a Trash on a detached drive isn't proof that anything is left.

Suppose the item goes from `/trash/report` back to `/data/report` with token `t7`, the copy has landed, and the Trash item can't be removed. Today the line has both paths and no message, and the function returns true if the copy temporary is gone. With the change, the message says that the put-back was interrupted after a complete copy was at the original place and was finished later. It then says that what is left in the Trash couldn't be removed and lies at "/trash/report". The return value is the same.

If the put-back was a plain rename and the process died before recording the outcome, `landed` is absent and `renamed` is there. The message then says that the item itself was back when the put-back was interrupted, and no sentence about the Trash follows. A step with a recorded outcome reaches the log line only when that outcome isn't `moved` and the copy has landed. Calling that an interruption would be misleading, so it gets its own wording: recorded as not done, but a complete copy is at the original place.

The message is built inside the existing `try`, so a failure there costs at most the log line, as a failed append does now. The two extra looks happen only after a landed copy. `message` is already an optional part of the stored line, so the format doesn't change, but anything that shows history messages will now show text for these entries. The function's comment has to state the exception for the Trash.

Tests should pin down four cases: a rename cut short, a landed copy whose source goes cleanly, a landed copy whose Trash item can't be removed, and a put-back recorded as failed whose copy is in place. The third should check that the message contains the leftover's path. The second should check that no Trash sentence appears. A Trash that can't be looked at deserves a case too, to keep "may be left" apart from "lies at".

@@ -116,6 +116,16 @@
     if (lookIn(folder, place) != Look::absent) return false;
     if (auto item = entryIn(folder, remnant)) renameQuietly(*item, folder, place);
     return lookIn(folder, remnant) == Look::absent;
+}
+
+// Says, as a sentence to follow another, that a place in the Trash recovery meant to clear still
+// holds something, or may hold it because the look failed; empty when nothing is left there.
+std::string remainsSentence(const fs::path& place, Look left) {
+    if (left == Look::absent) return {};
+    const std::string named = "\"" + place.native() + "\".";
+    return (left == Look::there ? " What is left in the Trash couldn't be removed and lies at "
+                                : " The Trash couldn't be looked at, so something may be left at ") +
+           named;
 }
 
 // One move of a journal, as far as it was written.
@@ -314,10 +324,26 @@
     return finished;
 }
 
+// What the history says of a put-back that recovery finished: how it had ended, whether the item
+// itself or a complete copy (`copied`) is back, and what `remains` in the Trash. A step with an
+// outcome gets here only when that outcome says the item didn't come back.
+std::string finishedMessage(const Step& step, bool copied, const std::string& remains) {
+    std::string message;
+    if (step.outcome) {
+        message = "The put-back was recorded as not done, but a complete copy is at the original place.";
+    } else if (copied) {
+        message = "The put-back was interrupted after a complete copy was at the original place, and was finished later.";
+    } else {
+        message = "The put-back was interrupted after the item was back at its original place, and was finished later.";
+    }
+    return message + remains;
+}
+
 // After a put-back's writer ended: a copy that landed at the original place is the item (it may be
 // in use again already), so the put-back is finished; otherwise the item stays in the Trash. A
 // put-back that failed with its item still whole in the Trash leaves no copy at the original place.
-// False while something couldn't be removed or a place couldn't be looked at.
+// False while something couldn't be removed or a place couldn't be looked at; but what a landed copy
+// leaves in the Trash only takes room, so the history line names it and the journal needn't stay.
 bool settlePutBackStep(const Step& step, const ActionLog& log) {
     if (!step.planned || !step.planned->trashedPath) return true;
     const bool failed = step.outcome && step.outcome->status != MoveOutcome::Status::moved;
@@ -334,9 +360,12 @@
         if (source == Look::unknown) return false;
         if (source == Look::there) return removedFrom(back, original, step.landed) && copyGone;
     }
+    std::string remains;
     if (landed == Look::there) {
         removeQuietly(entryIn(trash, temps.removing));
         removeQuietly(recordedIn(trash, trashed, step.identity));
+        remains = remainsSentence(temps.removing, lookIn(trash, temps.removing, nullptr, itemDevice(step))) +
+                  remainsSentence(trashed, lookFor(trash, trashed, step.identity));
     } else if (!returnRemnant(trash, temps.removing, trashed, landed, itemDevice(step))) {
         return false;
     }
@@ -351,6 +380,7 @@
         entry.originalPath = step.planned->originalPath;
         entry.trashedPath = step.planned->trashedPath;
         entry.bytes = step.planned->bytes;
+        entry.message = finishedMessage(step, landed == Look::there, remains);
         log.append({entry});
     } catch (...) {
         // The item is back; a log line not written only leaves the history shorter.
